The frame reconciliation tests ignore one of the counts a frame carries. `source_cache_hits` is missing from the whole-outcome comparison, so two frames that differ only there compare equal. Nothing checks either that rows read for an image identity test stay within the call that read them. A row surviving into a later call, or taken from another symbol in the same image, could join detections that the picture does not support. Please include the count in the comparison and add cases for repeated calls, changed pixels in the same buffer, and two look-alike symbols in one image.

`Counts` exists so that a test can compare a whole outcome in one line, and its comment promises the twelve counters and the two flags. The frame itself declares thirteen counters: `source_cache_hits`, the number of identity rows answered from the row cache of the call, is the one that `counts()` does not copy. Two frames that differ only in that number therefore compare equal today, and a failing comparison does not print it either.

The gap matters because of what the count stands for. The declaration of `reconcile_image` says that, in configurations with the row cache, the image tests sample each row once per call. The important words are "per call". The view borrows the caller's bytes, so a cache that outlived the call would answer with rows of a picture that may have changed since.

The first step is to let `Counts` carry the number as `cache_hits`, placed after `quarantined` and before the flags. `counts()` fills the aggregate by position, so `f.source_cache_hits` has to sit at the same place there, between `f.pending_quarantined` and `f.truncated`. The stream operator prints it under its own label, so that a mismatch names the counter. The comment then has to say thirteen.

This should not disturb the comparisons that already use `Counts`. An expectation that starts from `Counts{}` or `Counts want{}` gets a zero for the new field. A row must be sampled before it can be served from a cache, so an outcome that expects zero `source_pixels` can hardly have hits. A frame that has them without any samples would be a real fault, and the comparison should then fail.

For frames where the image test does run, I do not want to write down an exact number of hits. Whether there is a cache depends on the configuration, and the header does not say how hits relate to `source_pixels`. What holds in either case is weaker but useful: if no identity test runs, no row can be answered from the cache. The side-by-side test already has the expected number of tests in `c.pairs`, so the check that hits are zero belongs there, for the probes where `c.pairs` is 0.

The second property is that equal input gives an equal outcome. If rows survived a call, the second of two identical calls would probably show more hits, fewer samples, or both. Comparing `counts()` of the two frames catches either, and this is why the new field comes first: without it, a difference in hits alone would pass unnoticed.

The small-angle test has a good place for this. Its frame `d` gives up two identity tests for lack of samples, after `source_pixels` reached 96. A row kept from that call would let the next one start with 96 samples it has not paid for, and its counts would differ from those of `d`. One more call with the same arguments, compared with `counts(d)`, covers the case where the budget runs out.

Repetition alone does not show that a stale row changes an answer, so I also want a case where the pixels change. The image must stay in the same buffer, because a cache keyed by address and coordinates would then be fooled. The test keeps a copy named `printed`, paints over rows of `img` in place, and later copies the bytes back into the existing storage instead of assigning the vector.

With concrete values, `add_bridged_pair` at `y` = 30 puts one detection on rows 30 to 60, another on rows 100 to 130, and a conflict interval at row 80. On the untouched symbol I expect one barcode and one match. `whiten(img, 62, 98)` then clears 36 of the 40 rows between the detections and leaves the rows at 60 and 100 alone. The same candidates now have to give two barcodes, with one identity test run and zero matches. With rows left over from the first call, the answer could wrongly stay at one barcode.

That expectation rests on behaviour the suite already relies on. The side-by-side test has a probe named "printed twice", whose detections have white rows between them; it expects one identity test and two barcodes. Clearing most of a gap inside one symbol is the same situation in a smaller picture. After the bytes are restored, the counts have to equal those of the first call again, which covers a stale white row as well as a stale printed one.

Mixing up rows within one call is a separate risk. Two copies of the same bars have rows that look identical, so a lookup that confused their positions would go unnoticed while both copies are whole. I therefore stack two copies 200 rows apart, label their detections 4 and 9, and clear the gap of neither, one or both. If only the lower copy is broken, number 4 must give one barcode and number 9 must give two, with `source_matches` and `merged` both at 1. If a row of the upper copy stood in for a lower one, number 9 could come out as a single barcode.

In that test I leave `source_pairs` unasserted. How many tests the reconciliation tries among four detections is its own business, and probably depends on the order in which it meets them. The joined pairs, the barcodes per number and the absence of conflicts are what a caller cares about, and they follow from the picture. The repeated call still compares every counter, so an unstable number of tests would show up anyway.

I considered writing separate expectations for configurations with and without the cache. That would tie the tests to a compile-time switch and need exact hit numbers that I would have to guess. Relations between frames hold in both kinds of configuration: without a cache the hits are simply zero on both sides. The price is that these tests do not prove that the cache ever saves work, which is a performance matter and not one of correctness.

Both new tests need the same candidate, the same pair of detections with an interval between them, and the same way of clearing rows, so small helpers next to `observation_at` keep the bodies readable. The existing probes keep building their own candidate, since they vary reads that the helper does not have. `std::count_if`, `std::fill_n` and `std::copy` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // on rendered symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -68,10 +69,11 @@
   return frame::reconcile_image(view_of(img), std::move(candidates), o);
 }
 
-// The twelve counters and the two flags, for comparing whole outcomes.
+// The thirteen counters and the two flags, for comparing whole outcomes.
 struct Counts {
   std::uint64_t comparisons, merged, ambiguous, conflicting, pending_observations, source_pairs,
-      source_matches, source_pixels, source_capped, deferred, coverage_checks, quarantined;
+      source_matches, source_pixels, source_capped, deferred, coverage_checks, quarantined,
+      cache_hits;
   bool truncated, unfinished;
   friend bool operator==(const Counts&, const Counts&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
@@ -80,7 +82,8 @@
               << c.pending_observations << ", pairs " << c.source_pairs << ", matches "
               << c.source_matches << ", pixels " << c.source_pixels << ", capped "
               << c.source_capped << ", deferred " << c.deferred << ", coverage "
-              << c.coverage_checks << ", quarantined " << c.quarantined << ", truncated "
+              << c.coverage_checks << ", quarantined " << c.quarantined << ", cache hits "
+              << c.cache_hits << ", truncated "
               << c.truncated << ", unfinished " << c.unfinished << "}";
   }
 };
@@ -97,6 +100,7 @@
           f.optional_identity_deferred,
           f.pending_coverage_checks,
           f.pending_quarantined,
+          f.source_cache_hits,
           f.truncated,
           f.unfinished};
 }
@@ -349,6 +353,33 @@
   return o;
 }
 
+// A candidate without detections over the whole image but for a margin of 10 pixels.
+Candidate inset_candidate(const tk::Image& img) {
+  return candidate(
+      0, rect(10, 10, static_cast<double>(img.width) - 10, static_cast<double>(img.height) - 10),
+      {});
+}
+
+// Adds two detections of one symbol to the candidate, on rows y to y + 30 and y + 70 to
+// y + 100, and a conflict interval midway between them.
+void add_bridged_pair(Candidate& c, const tk::Image& img, double y, std::uint8_t id) {
+  c.detections.push_back(detection(band(img, y, y + 30), 4, id));
+  c.detections.push_back(detection(band(img, y + 70, y + 100), 4, id));
+  c.observations.push_back(observation_at(c.quad, 115, y + 50, true, 0));
+}
+
+// Paints the pixel rows y0 to y1 (exclusive) white, in the image's own buffer.
+void whiten(tk::Image& img, std::size_t y0, std::size_t y1) {
+  std::fill_n(img.pixels.data() + y0 * img.stride, (y1 - y0) * img.stride, std::uint8_t{255});
+}
+
+// How many barcodes of the frame carry digits(id).
+auto barcodes_of(const frame::Frame& f, std::uint8_t id) {
+  const Digits want = digits(id);
+  return std::count_if(f.barcodes.begin(), f.barcodes.end(),
+                       [&](const frame::Barcode& b) { return b.digits == want; });
+}
+
 struct Probe {
   const char* name;
   std::size_t copies;
@@ -394,12 +425,76 @@
     EXPECT_EQ(f.merged, c.barcodes == 1 ? 1u : 0u);
     EXPECT_EQ(f.comparisons, 1u + examined);
     EXPECT_EQ(f.optional_identity_deferred, 0u);
+    if (c.pairs == 0) {
+      EXPECT_EQ(f.source_cache_hits, 0u);  // no test, no row to look up
+    }
     if (c.barcodes == 1) {
       // Rows of the two edges and the 79 between them (40 rows: 80 steps).
       EXPECT_EQ(f.source_pixels, 96u * 81);
       EXPECT_EQ(f.barcodes[0].candidate_indices, (std::vector<std::uint64_t>{0}));
       EXPECT_TRUE(f.unfinished);  // joined by an image test
     }
+  }
+}
+
+TEST(ReconcileIdentity, RowsAreReadAfreshInEveryCall) {
+  // Every call gets the same buffer, so only its bytes tell one picture from the next.
+  tk::Image img = symbols(2);
+  const tk::Image printed = img;
+  std::vector<Candidate> cs;
+  cs.push_back(inset_candidate(img));
+  add_bridged_pair(cs.back(), img, 30, 4);
+
+  const frame::Frame whole = reconcile(cs, options(true), img);
+  EXPECT_EQ(whole.barcodes.size(), 1u);
+  EXPECT_EQ(whole.source_pairs, 1u);
+  EXPECT_EQ(whole.source_matches, 1u);
+  EXPECT_EQ(counts(reconcile(cs, options(true), img)), counts(whole));
+
+  // Most of the rows between the detections turn white: no longer one symbol.
+  whiten(img, 62, 98);
+  const frame::Frame broken = reconcile(cs, options(true), img);
+  EXPECT_EQ(broken.barcodes.size(), 2u);
+  EXPECT_EQ(broken.source_pairs, 1u);
+  EXPECT_EQ(broken.source_matches, 0u);
+  EXPECT_EQ(broken.merged, 0u);
+  EXPECT_EQ(counts(reconcile(cs, options(true), img)), counts(broken));
+
+  // The bars come back, and with them the first outcome.
+  std::copy(printed.pixels.begin(), printed.pixels.end(), img.pixels.begin());
+  const frame::Frame restored = reconcile(cs, options(true), img);
+  EXPECT_EQ(restored.barcodes.size(), 1u);
+  EXPECT_EQ(counts(restored), counts(whole));
+}
+
+TEST(ReconcileIdentity, EachSymbolIsJoinedByItsOwnRows) {
+  // Two copies of the same bars, detected as two numbers on two groups of lines each. Their
+  // rows look alike, so a row taken from the other copy could join a broken pair.
+  struct Case {
+    const char* name;
+    bool upper_whole;
+    bool lower_whole;
+  };
+  for (const Case c :
+       {Case{"both whole", true, true}, Case{"upper broken", false, true},
+        Case{"lower broken", true, false}, Case{"both broken", false, false}}) {
+    SCOPED_TRACE(c.name);
+    tk::Image img = symbols(2, 2, 200);
+    if (!c.upper_whole) whiten(img, 62, 98);
+    if (!c.lower_whole) whiten(img, 262, 298);
+    std::vector<Candidate> cs;
+    cs.push_back(inset_candidate(img));
+    add_bridged_pair(cs.back(), img, 30, 4);
+    add_bridged_pair(cs.back(), img, 230, 9);
+    const std::uint64_t joined = (c.upper_whole ? 1 : 0) + (c.lower_whole ? 1 : 0);
+
+    const frame::Frame f = reconcile(cs, options(true), img);
+    EXPECT_EQ(barcodes_of(f, 4), c.upper_whole ? 1 : 2);
+    EXPECT_EQ(barcodes_of(f, 9), c.lower_whole ? 1 : 2);
+    EXPECT_EQ(f.source_matches, joined);
+    EXPECT_EQ(f.merged, joined);
+    EXPECT_EQ(f.conflicting, 0u);
+    EXPECT_EQ(counts(reconcile(cs, options(true), img)), counts(f));
   }
 }
 
@@ -471,6 +566,8 @@
   EXPECT_EQ(d.optional_identity_deferred, 2u);
   EXPECT_EQ(d.source_pixels, 96u);
   EXPECT_TRUE(d.unfinished);
+  // The row read before the samples ran out does not help a later call.
+  EXPECT_EQ(counts(reconcile(cs, o, img)), counts(d));
 }
 
 TEST(ReconcileIdentity, AProbeThatFindsNoCheckLeftTruncates) {
